The start-up check of the whole database, and the daily copy that follows it, are meant to wait for the window's first frame. A screen whose window has no native window yet gets them at once, so they compete with the first paint. If the native window is destroyed before it is exposed, they never run at all. Make them wait for the first frame of whichever window the screen ends up in, and run after ten seconds if none comes. A screen that stays hidden with no native window must not wait those ten seconds.

The work handed to aposPrimeiroQuadro reads the whole database file, first for the check and then for the daily copy. It is deferred so that the first paint does not share the disk with it. I find two ways in which the present code breaks that promise, and both come from tying the wait to one particular QWindow.

The first is in aposPrimeiroQuadro itself. It asks for widget->window()->windowHandle() and waits only when that pointer is set and the window is not exposed. A top-level QWidget normally has no QWindow until it is shown or its native id is requested. A screen that starts these tasks while it is being built therefore gets a null handle and takes the else branch, which calls depois() immediately. The code treats "no native window yet" as "nothing to wait for", although it often means that the first frame is still to come. The root layout passes itself as lifetime, and it probably does so while it is being constructed, which is exactly this case.

The second is in the ownership of AposPrimeiroQuadro. It is a child of the QWindow, and both the event filter and the ten-second timer depend on it. If Qt destroys that QWindow before the first expose, for instance because a top-level widget is reparented into another window, the object goes with it. The timer uses the object as its context, so it is cancelled too. The comment says that a window that is never exposed runs the work after ten seconds all the same, but here the work is silently lost for that run of the program.

What I want to follow is the screen, not one native window. The object keeps a QPointer to the widget and looks up its current native window whenever it needs it. The small helper janelaNativa does that lookup and answers null when the widget is gone or its window has no handle. It serves the initial decision, the filter and the later check, so the three agree on which window counts.

To notice an expose on a window that does not exist yet, I install the filter on the application object. I consider filtering the top-level widget for show and parent changes and then moving a second filter from QWindow to QWindow. That needs handling for every ancestor that can be reparented, and each missed case brings the bug back. The application filter sees the events of all windows in the GUI thread, and I accept only an Expose whose target is the screen's current native window. Other events cost one type comparison, and only until the work fires, which is at most about ten seconds.

Watching for the widget's own Paint event looks simpler, but Qt may skip that event for a widget completely covered by opaque children. A layout widget can easily be in that position, so Expose remains the better signal. The existing trick of queuing the call with a zero-delay timer also stays, so the work still comes behind the handling of the expose event that paints the frame.

A screen that is never shown needs care. Today it gets its work immediately through the null handle, and simply waiting would turn that into a ten-second delay. So the object looks once more on the next turn of the event loop. A screen that is built and then shown in the same stretch of code has its QWindow by then, and the wait goes on. If there is still no native window, there is no frame to wait for and the work runs. The same look also covers a screen that has meanwhile been placed in a window that is already exposed, for which no new Expose event may arrive.

For ownership I use the AppContext. The deferred lambda captures ctx by reference, and runAsyncOn already receives &ctx as its owner, so the context is the object whose lifetime really limits this work. With it as parent, losing a QWindow no longer cancels anything, and the timers cannot call the lambda after the context is gone. Parenting to the screen would be shorter, but it would drop the check if the screen were replaced before its first frame. With the context as parent, the ten-second timer still runs the work in that case.

Take a screen built with no handle and shown before the event loop turns. Under the present lines janela is nullptr and depois() runs inside the call, before show. Under the new lines tela is set and janela is null, so the object is created. The next turn finds a handle whose isExposed() is false and does nothing. The first Expose with isExposed() true then queues disparar, which runs the work once.

Now take a screen whose QWindow exists but is not exposed, and suppose that QWindow is destroyed two seconds later because the screen moves to another window. Today the object dies at second two and the work never runs. Afterwards the object survives and janelaNativa answers the new window's handle. The work runs after that window's first expose, or at second ten if no expose comes.

Several triggers can now arrive close together: two Expose events, the early look and the ten-second timer. The std::exchange on m_feito already lets only the first one through, and deleteLater disposes of the object afterwards. The one thing to change in disparar is where the filter is removed, since parent() is no longer the filtered object. A lifetime that is not a widget, and a window that is already exposed at the time of the call, still run the work immediately.

A test should build a widget, start the tasks before show, and check that the work does not start until the window has been exposed. A second test should replace the native window before its expose and check that the work still runs exactly once. A third should leave the widget hidden with no native window and check that the work starts as soon as events are processed, well short of ten seconds. It is also worth destroying the context while the wait is pending, to confirm that nothing fires afterwards.

@@ -8,6 +8,9 @@
 #include "ui/frame/AppContext.h"
 #include "ui/frame/Appearance.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
@@ -29,44 +32,71 @@
     return true;
 }
 
-// Runs `depois` once the window has drawn its first frame: the window's first expose is
-// painted while it is handled, so the call is queued behind it. A window that is never
-// exposed (started minimised) runs it after ten seconds all the same.
+// The native window `tela` is in at this moment: none until its window is created, and
+// another one once it has moved to a different window.
+QWindow *janelaNativa(const QWidget *tela)
+{
+    return tela ? tela->window()->windowHandle() : nullptr;
+}
+
+// Runs `depois` once the window of `tela` has drawn its first frame: the window's first
+// expose is painted while it is handled, so the call is queued behind it. The native window
+// may be made, or replaced, after this starts, so the exposes are watched on the application
+// and compared with the window `tela` has by then. A window that is never exposed (started
+// minimised) runs it after ten seconds all the same. It lives with `dono`, not the window.
 class AposPrimeiroQuadro : public QObject {
 public:
-    AposPrimeiroQuadro(QWindow *janela, std::function<void()> depois) : QObject(janela), m_depois(std::move(depois))
+    AposPrimeiroQuadro(QWidget *tela, QObject *dono, std::function<void()> depois)
+        : QObject(dono), m_tela(tela), m_depois(std::move(depois))
     {
-        janela->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { conferirJanela(); });
         QTimer::singleShot(10000, this, [this] { disparar(); });
     }
 
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Expose && static_cast<QWindow *>(alvo)->isExposed())
+        if (evento->type() != QEvent::Expose)
+            return false;
+        const QWindow *janela = janelaNativa(m_tela);
+        if (janela == alvo && janela->isExposed())
             QTimer::singleShot(0, this, [this] { disparar(); });
         return false;
     }
 
 private:
+    // One turn of the event loop later, a screen shown right after it was built has its
+    // native window. One still without it is hidden and has no frame to wait for; one put
+    // in a window already exposed may get no further expose.
+    void conferirJanela()
+    {
+        const QWindow *janela = janelaNativa(m_tela);
+        if (!janela || janela->isExposed())
+            disparar();
+    }
+
     void disparar()
     {
         if (std::exchange(m_feito, true))
             return;
-        parent()->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         m_depois();
         deleteLater();
     }
 
+    QPointer<QWidget> m_tela;
     std::function<void()> m_depois;
     bool m_feito = false;
 };
 
-void aposPrimeiroQuadro(QObject *lifetime, std::function<void()> depois)
+// At once when `lifetime` is no widget or its window is already exposed.
+void aposPrimeiroQuadro(AppContext &ctx, QObject *lifetime, std::function<void()> depois)
 {
-    auto *widget = qobject_cast<QWidget *>(lifetime);
-    QWindow *janela = widget ? widget->window()->windowHandle() : nullptr;
-    if (janela && !janela->isExposed())
-        new AposPrimeiroQuadro(janela, std::move(depois));
+    auto *tela = qobject_cast<QWidget *>(lifetime);
+    const QWindow *janela = janelaNativa(tela);
+    const bool exposta = janela && janela->isExposed();
+    if (tela && !exposta)
+        new AposPrimeiroQuadro(tela, &ctx, std::move(depois));
     else
         depois();
 }
@@ -134,7 +164,7 @@
     // priority beside the counter's work; damage sends every screen to the damaged-database
     // page. Then, on a file found sound, the daily copy (which reads the whole file too, so
     // not at the same time). Neither reports anything else to the user.
-    aposPrimeiroQuadro(lifetime, [&ctx] {
+    aposPrimeiroQuadro(ctx, lifetime, [&ctx] {
         runAsyncOn(
             ctx.segundoPlano(), &ctx,
             [] {
